The time dialog's check is tested for X only just below its range and for Y only just above it, and the table does not say what an accepted check stores. Please cover both ends for both coordinates, the highest legal position, and the values handed back on acceptance.

The position rows in `cases` test one end of the range for each coordinate: X gets "-1" and Y gets "65536". The message promises 0-65535, so a check that lost the upper bound for X or the lower bound for Y would still satisfy these two rows. Neither row shows that 65535 itself is legal, so a bound that is off by one at the top would also pass. In addition, a row states only a message and a field as its expected result, so it cannot say which numbers `CheckShijian` leaves in the `ShijianOk` it is given.

For the range I add rows to the existing table, because each is an ordinary input with an expected message and field. The two new refusals also empty the format, as the X and Y rows do, so they confirm again that the position is tested before the format. With x = "65536" the expected result is the position message with `F::X`, and with y = "-1" it is the same message with `F::Y`. With x and y both "65535" and the format left alone, no failure is expected.

The stored values do not fit the table, since extra columns would be empty for most rows. A separate test is clearer. It uses input whose results all differ from the defaults of `ShijianOk`: for example, `m_nXDots` starts at 8 and the test passes "16", while `m_nNonAsciiLib` starts at 1 and the test passes an item numbered 010. A value that is never stored therefore shows up as its default. The numbers also differ from one another, so a swap of X and Y or of the two font libraries is caught. Font items are read by their first three characters, so "005 asc16" must give 5 and "010 hz16" must give 10.

I set `needNonAscii` to true and use a format containing X, which matches how the dialog asks for a Chinese font. I leave out what happens to `m_nNonAsciiLib` when no Chinese font is needed, because that rule still has to be checked in `CheckShijian` before a test fixes it. The production code needs no change, because these expectations follow from the range in the message and from the documented reading of the fields.

@@ -28,6 +28,9 @@
         {"valid", [](auto &) {}, nullptr, 0},
         {"X", [](auto &o) { o.x = "-1"; o.format = ""; }, "请填写0-65535之间的正整数！", int(F::X)},
         {"Y", [](auto &o) { o.y = "65536"; o.format = ""; }, "请填写0-65535之间的正整数！", int(F::Y)},
+        {"X too high", [](auto &o) { o.x = "65536"; o.format = ""; }, "请填写0-65535之间的正整数！", int(F::X)},
+        {"Y negative", [](auto &o) { o.y = "-1"; o.format = ""; }, "请填写0-65535之间的正整数！", int(F::Y)},
+        {"highest position", [](auto &o) { o.x = "65535"; o.y = "65535"; }, nullptr, 0},
         {"empty format", [](auto &o) { o.format = ""; }, "请填写长度为1-64之间的日期形式！", int(F::Format)},
         {"64 bytes", [&](auto &o) { o.format = chinese32; }, nullptr, 0},
         {"65 bytes", [&](auto &o) { o.format = chinese32 + "Y"; }, "请填写长度为1-64之间的日期形式！", int(F::Format)},
@@ -50,6 +53,22 @@
     EXPECT_FALSE(formatNeedsChinese("Y-M-D H:F:S W"));
     EXPECT_TRUE(formatNeedsChinese("Y-M-D X"));
     EXPECT_TRUE(formatNeedsChinese(QStringLiteral("Y年M月")));
+}
+
+// Each input differs from the member's default and from the other numbers, so a value that is not
+// stored, or is stored in the wrong member, shows.
+TEST(ShijianCheck, AcceptedFieldsReachTheMembers)
+{
+    ShijianOk o;
+    o.x = "65535", o.y = "7", o.format = "Y-M-D X", o.xDots = "16";
+    o.asciiLib = "005 asc16", o.nonAsciiLib = "010 hz16", o.needNonAscii = true;
+    ASSERT_FALSE(CheckShijian(o));
+    EXPECT_EQ(o.m_nX, 65535);
+    EXPECT_EQ(o.m_nY, 7);
+    EXPECT_EQ(o.m_strFormat, "Y-M-D X");
+    EXPECT_EQ(o.m_nAsciiLib, 5);
+    EXPECT_EQ(o.m_nXDots, 16);
+    EXPECT_EQ(o.m_nNonAsciiLib, 10);
 }
 
 // The inherited SetUp gives each test series 0 and no user fonts unless the test changes them.
